The record tests look at only part of what the stores hand back. The filtered walk compares a single field per play, through one of the two JReadData overloads. The out-of-range ReadData test checks two of its eight output arguments, and the master list read-back checks only some ids and names. A swapped store and machine, a dropped comment or a lost start time would pass unnoticed. The tests should compare whole plays and whole entries, for both ways of writing a play and both ways of walking, and should check that writes succeed.

The tests of Data are strong on which plays come back and weak on what is in them. Walk collects r.DToushi, which the fixture uses as the position of the play, and drops every other field of the record. The filter can therefore be right while the contents are wrong, and the test still passes.

The header declares JReadData twice: once filling a PlayRecord, and once with eight reference arguments, one per field. Walk only calls the record overload. The other one is the more fragile of the two, because DSId and DMId are neighbours of the same type, as are DToushi and DKaishuu, and the compiler accepts them in the wrong order. DataWrite has the same pair of overloads, and the fixtures here use its eight-value form.

The fixture data hides such mistakes as well. In the 25-play table, every play is on day 1 with payout 0 and an empty comment, and none has a start time, spins or jackpots. Even a full comparison over this data would say little about those fields, since their values are the same in every play. The values have to vary before the comparison is worth making.

Take the play at position 15. Today it is written as 1999, month 3, day 1, investment 15, payout 0, store 1, machine 2 and an empty comment, and Walk keeps only the 15. With the new fixture, the same play has day 15, payout 1500, the comment "play 15" and 1015 spins, and Walk compares all of it with the stored record. If the eight-argument JReadData returned store 2 and machine 1 for it, the present test would not notice, because it never calls that overload. The new comparison would fail and print both records.

The central decision is to compare PlayRecord values instead of writing one expectation per field. PlayRecord has a defaulted operator==, so any field added to it later joins the comparison without further work. The included printers header also has a PrintTo for it, so a failure reads as two plays. Separate expectations for fourteen fields in several tests would be longer, and one would sooner or later be forgotten.

To use record comparison with the eight-argument overloads, I bind the members of a PlayRecord to their reference parameters. Three small helpers do this, for writing, reading by position and walking. The argument order then stands once per overload and can be checked against the header at a glance. A further helper, BaseFields, builds the record expected from these overloads: the eight fields they take, with the details at their defaults.

I need one sample play whose values are easy to tell apart. DetailedPlay gives 2001-02-03, 4000 in, 5000 out, store 6, machine 7, the comment "eight", start 540, end 630, 90 minutes, kind 11, 1200 spins and 13 jackpots. The minutes agree with the two times on purpose. The header says that minutes are computed from the times when both are there, so a contradictory value would test something other than the copying.

Walk now runs twice with the same conditions. It first goes through the eight-argument overload and compares each play with BaseFields of the stored one. Then it calls JoukenSet again and goes through the record overload, comparing each play with the stored record including its details. Finally it requires both position lists to be equal. I keep the record overload last, so that a check of JoukenPos after a call to Walk still concerns the overload it concerns today. The check that a finished walk stays finished applies to both.

The stored play is looked up with at() and not with operator[]. If a faulty overload returned a nonsense investment, the index would be nonsense too. With at() that ends in an exception that GoogleTest reports as a failure, not in a read outside the vector.

Comparing a walk with Records() does not prove that the write kept everything, because a field lost in DataWrite would be missing on both sides. That needs a test of its own. It writes the sample play through both overloads and compares the two stored records with fixed expectations: the first equals the sample entirely, and the second equals it without the details. It then reads both positions back through ReadData. The header states that details stay with a play wherever it moves, so this expectation rests on a documented promise.

The out-of-range test seeds eight variables, but after the two failed reads it only looks at y and c. A ReadData that wrote the store id before noticing the bad position would pass. The header promises that the outputs are untouched, so the test should cover all of them. I seed a record with the sample play, every base field of which differs from the stored 2000-01-01 play with amounts 5 and 6. After position 0 and again after position 2, the whole record must equal the seed. Checking after each call also tells which of the two positions is at fault. The successful read of position 1 keeps its checks of 5 and the empty comment, and gains a full comparison.

SMData has the same gap on a smaller scale. After the round trip, the test checks the ids in slots 1 and 3 and the name in slot 2, so no slot has its id and its name checked together. The id 3 and the names "Aa" and "Cc" are never checked in the arrays. I pair slots 1 to 3 into MasterRecord values and compare them with the three expected entries. Both array sizes become assertions first, since the loop indexes into them. I make no claim about the content of the spare slot, because the header only says that it is there.

The fixtures also ignore the bool that DataWrite returns. If a write were refused, the failure would show up later as a strange tally or a missing position. Checking the result where the play is written names the cause directly. The header says that false means the play cannot be stored, so for these plays true is the right expectation. In the 25-play loop I use an assertion, because the positions that follow depend on every earlier write.

Some things I leave out deliberately. I do not check what JReadData leaves in its arguments when it returns false, because the header makes no promise about it, unlike for ReadData. The filter conditions and the expected position lists stay as they are, since they already describe the selection well. All of this only concerns test code, and each new expectation follows from the declarations and comments in the header. It still has to be confirmed by a run, above all for the eight-argument walk, which probably shares its code with the record overload.

@@ -1,7 +1,8 @@
 /*
  * Tests the record stores and the draw rule. Data is filled with DataWrite and checked for its
  * win, loss and draw tally, its filtered walk (JoukenSet, then JReadData until it returns false)
- * and ReadData's 1-based bounds. SMData must round-trip entries through fixed-size id and name
+ * and ReadData's 1-based bounds. Both overloads of DataWrite and of JReadData must carry every
+ * field they take. SMData must round-trip entries through fixed-size id and name
  * arrays with an unused first slot and a spare last one. ClassifyPlay must call a balance a draw
  * only when it is within WakeKin of zero.
  */
@@ -18,7 +19,7 @@
 Data PlaysWithBalances(const std::vector<std::pair<int32_t, int32_t>>& toushiKaishuu) {
     Data d;
     // Every play is dated 2000-01-01 with no store or machine, so only the amounts differ.
-    for (const auto& [t, k] : toushiKaishuu) d.DataWrite(2000, 1, 1, t, k, 0, 0, "");
+    for (const auto& [t, k] : toushiKaishuu) EXPECT_TRUE(d.DataWrite(2000, 1, 1, t, k, 0, 0, ""));
     return d;
 }
 
@@ -56,14 +57,54 @@
     }
 }
 
-// Positions (1-based) the filtered walk returns.
+// A play with its own value in every field, so that a swapped or dropped one shows up. The minutes
+// agree with the start and the end.
+PlayRecord DetailedPlay() {
+    return {2001, 2, 3, 4000, 5000, 6, 7, "eight", 540, 630, 90, 11, 1200, 13};
+}
+
+// What the overloads with one argument per field carry of a play: everything but the details.
+PlayRecord BaseFields(const PlayRecord& r) {
+    return {r.DYear, r.DMonth, r.DDay, r.DToushi, r.DKaishuu, r.DSId, r.DMId, r.DComment};
+}
+
+// The overloads with one argument per field, working on the members of a record. They leave the
+// details of r alone.
+bool WriteFields(Data& d, const PlayRecord& r) {
+    return d.DataWrite(r.DYear, r.DMonth, r.DDay, r.DToushi, r.DKaishuu, r.DSId, r.DMId, r.DComment);
+}
+
+bool ReadFields(const Data& d, int32_t n, PlayRecord& r) {
+    return d.ReadData(n, r.DYear, r.DMonth, r.DDay, r.DToushi, r.DKaishuu, r.DSId, r.DMId, r.DComment);
+}
+
+bool WalkFields(Data& d, PlayRecord& r) {
+    return d.JReadData(r.DYear, r.DMonth, r.DDay, r.DToushi, r.DKaishuu, r.DSId, r.DMId, r.DComment);
+}
+
+// Positions (1-based) the filtered walk returns. Walks once with each JReadData overload and
+// compares every play returned with the stored one.
 std::vector<int> Walk(Data& d, int16_t year, int16_t month, int16_t sid, int16_t mid) {
     // The year argument is, from the cases below, a count of the latest plays for 1..999, all
     // plays for 0, a year from 1000 up, and no plays when negative.
     d.JoukenSet(year, month, sid, mid);
+    std::vector<int> byFields;
+    PlayRecord f;
+    while (WalkFields(d, f)) {
+        byFields.push_back(f.DToushi);  // DToushi holds the position
+        EXPECT_EQ(f, BaseFields(d.Records().at(size_t(f.DToushi - 1))));
+    }
+    EXPECT_FALSE(WalkFields(d, f));
+
+    // From the start again: the record overload returns the same plays, with their details.
+    d.JoukenSet(year, month, sid, mid);
     std::vector<int> out;
     PlayRecord r;
-    while (d.JReadData(r)) out.push_back(r.DToushi);  // DToushi holds the position
+    while (d.JReadData(r)) {
+        out.push_back(r.DToushi);
+        EXPECT_EQ(r, d.Records().at(size_t(r.DToushi - 1)));
+    }
+    EXPECT_EQ(out, byFields);
     // Once false, it stays false until the next JoukenSet.
     EXPECT_FALSE(d.JReadData(r));
     return out;
@@ -73,6 +114,27 @@
     std::vector<int> v;
     for (int i = from; i <= to; ++i) v.push_back(i);
     return v;
+}
+
+TEST(Data, WriteKeepsEveryFieldItTakes) {
+    const PlayRecord play = DetailedPlay();
+    Data d;
+    EXPECT_TRUE(d.DataWrite(play));
+    EXPECT_TRUE(WriteFields(d, play));
+    ASSERT_EQ(d.ListCount(), 2);
+
+    // Written as a record the play keeps its details; written field by field it has none.
+    EXPECT_EQ(d.Records()[0], play);
+    EXPECT_TRUE(d.Records()[0].HasDetails());
+    EXPECT_EQ(d.Records()[1], BaseFields(play));
+    EXPECT_FALSE(d.Records()[1].HasDetails());
+
+    // ReadData has no arguments for the details, so both plays read the same.
+    for (int32_t n = 1; n <= 2; ++n) {
+        PlayRecord r;
+        EXPECT_TRUE(ReadFields(d, n, r)) << n;
+        EXPECT_EQ(r, BaseFields(play)) << n;
+    }
 }
 
 TEST(Data, FilteredWalk) {
@@ -80,11 +142,21 @@
     // store 1 for odd positions, machine 2 for every third.
     Data d25;
     for (int p = 1; p <= 25; ++p) {
-        d25.DataWrite(int16_t(p <= 12 ? 1998 : 1999), int16_t((p - 1) % 12 + 1), 1, p, 0, int16_t(p % 2),
-                      int16_t(p % 3 == 0 ? 2 : 0), "");
+        PlayRecord r = DetailedPlay();
+        r.DYear = int16_t(p <= 12 ? 1998 : 1999);
+        r.DMonth = int16_t((p - 1) % 12 + 1);
+        r.DToushi = p;
+        r.DSId = int16_t(p % 2);
+        r.DMId = int16_t(p % 3 == 0 ? 2 : 0);
+        // No filter looks at these; they tell the plays apart when Walk compares them.
+        r.DDay = int16_t(p);
+        r.DKaishuu = 100 * p;
+        r.DComment = "play " + std::to_string(p);
+        r.DSpins = 1000 + p;
+        ASSERT_TRUE(d25.DataWrite(r));
     }
     Data d4;
-    for (int p = 1; p <= 4; ++p) d4.DataWrite(2000, 3, 1, p, 0, 0, 0, "");
+    for (int p = 1; p <= 4; ++p) ASSERT_TRUE(d4.DataWrite(2000, 3, 1, p, 0, 0, 0, ""));
 
     EXPECT_EQ(Walk(d4, 10, 0, 0, 0), Range(1, 4));
     EXPECT_EQ(Walk(d25, 10, 0, 0, 0), Range(16, 25));
@@ -105,18 +177,19 @@
 
 TEST(Data, ReadDataOutsideTheTableLeavesArgumentsAlone) {
     Data d = PlaysWithBalances({{5, 6}});
-    int16_t y = -1, m = -1, dd = -1, s = -1, mi = -1;
-    int32_t t = -1, k = -1;
-    std::string c = "x";
+    // Each field ReadData fills differs from the stored play, so any argument written shows up.
+    const PlayRecord seed = DetailedPlay();
+    PlayRecord r = seed;
     // Positions are 1-based, so with one play both 0 and 2 are outside.
-    EXPECT_FALSE(d.ReadData(0, y, m, dd, t, k, s, mi, c));
-    EXPECT_FALSE(d.ReadData(2, y, m, dd, t, k, s, mi, c));
-    EXPECT_EQ(y, -1);
-    EXPECT_EQ(c, "x");
-    EXPECT_TRUE(d.ReadData(1, y, m, dd, t, k, s, mi, c));
-    EXPECT_EQ(t, 5);
+    EXPECT_FALSE(ReadFields(d, 0, r));
+    EXPECT_EQ(r, seed);
+    EXPECT_FALSE(ReadFields(d, 2, r));
+    EXPECT_EQ(r, seed);
+    EXPECT_TRUE(ReadFields(d, 1, r));
+    EXPECT_EQ(r.DToushi, 5);
     // A read in range overwrites the comment, here with the empty one stored.
-    EXPECT_EQ(c, "");
+    EXPECT_EQ(r.DComment, "");
+    EXPECT_EQ(BaseFields(r), (PlayRecord{2000, 1, 1, 5, 6, 0, 0, ""}));
 }
 
 TEST(SMData, SpareLastArrays) {
@@ -125,6 +198,7 @@
     NameArray names = EmptyNameArray();
     list.ReadData(ids, names);
     EXPECT_EQ(SpareLastCount(ids), 0);
+    EXPECT_EQ(SpareLastCount(names), 0);
 
     // Slot 0 is never read and the last slot is spare, so only slots 1..3 become entries.
     ids = {0, 7, 3, 7, 0};  // unused slot, three entries, spare
@@ -135,12 +209,15 @@
     IdArray backIds = EmptyIdArray();
     NameArray backNames = EmptyNameArray();
     list.ReadData(backIds, backNames);
-    EXPECT_EQ(backIds.size(), 5u);
-    EXPECT_EQ(backIds[1], 7);
-    EXPECT_EQ(backIds[3], 7);
-    EXPECT_EQ(backNames[2], "Bb");
+    ASSERT_EQ(backIds.size(), 5u);
+    ASSERT_EQ(backNames.size(), 5u);
+    // Each slot holds the id and the name of the same entry.
+    std::vector<MasterRecord> back;
+    for (size_t i = 1; i <= 3; ++i) back.push_back({backIds[i], backNames[i]});
+    EXPECT_EQ(back, (std::vector<MasterRecord>{{7, "Aa"}, {3, "Bb"}, {7, "Cc"}}));
     // SpareLastCount gives the number of entries, 3, and 0 for the empty arrays.
     EXPECT_EQ(SpareLastCount(backIds), 3);
+    EXPECT_EQ(SpareLastCount(backNames), 3);
 
     // Duplicate ids are allowed: SeekName and SeekJunban take the first match, and an id not found
     // gives "(不明)" or 0.
